A disabled window should look disabled throughout. Today its captions turn grey, but a text box whose colour the program has set keeps that colour, and picture boxes and legend shapes stay black, white and fully coloured, so half the window still looks ready for use. While they are disabled, text boxes, picture boxes and shapes should show the palette's disabled greys, with pale and dark fills still distinguishable. Enabling them again must restore the exact colours. The colour that a text box or label reports must stay the one it was given, whether or not it is enabled.

The toolkit already has a rule for disabled controls, but not every control follows it. Label::setForeColor writes the colour into the Active and Inactive groups of the palette and leaves the Disabled group alone, and its comment gives the reason: a disabled window should grey every caption alike. TextBox, PictureBox and Shape each break that rule, in two different ways.

TextBox::setForeColor calls QPalette::setColor with a role and no group. In Qt that overload writes all groups, including Disabled. Once the program has coloured a text box, its text therefore has no grey left to fall back on. The main form does colour its nt boxes this way, so the case is an ordinary one.

PictureBox and Shape have a different cause. They never ask the palette about their drawing: paintContent fills with Qt::white, strokes with Qt::black, uses the stored fill of each box and circle, and frames the whole with a fixed 0xA0 grey. Shape does the same with a black pen and fill_. Nothing in these lines depends on isEnabled(), so the two states paint identical pixels.

For the text controls the remedy is to share what Label does. I want one helper that writes a colour for the two enabled groups and one that reads it back from Active, with Label and TextBox both going through them. Copying the four lines into TextBox would also work, but the rule was missed once because it lived inside a single class. Label's behaviour does not change, because the helper performs the same calls on the same role.

The getter of TextBox has to change along with the setter. It reads palette().color(QPalette::Text), which uses the widget's current group. That was harmless while all groups held the same colour. Once Disabled keeps its own grey, a disabled box would report the grey instead of the colour it was given. Reading the Active group avoids this, and it is what Label::foreColor already does.

For the painted controls I need a translation from a fixed colour to a disabled one. The simplest idea is to wash translucent white over the finished picture. That suits the rectangular PictureBox, but a round Shape does not cover its corners, so the wash would also lighten the window behind the circle. It would also yield a grey unrelated to that of the captions. Translating each colour before it is painted avoids both problems.

The translation uses brightness as its scale. Black maps to the palette's disabled WindowText, which is the grey of a disabled caption, and white maps to the disabled Window colour. Anything between them is interpolated by its qGray value. An enabled control gets its colour back untouched, so its pixels stay as they are now. A small class, Inks, reads the state and the two palette colours once per painting and is then applied to each colour.

Take a palette whose disabled WindowText is 120 in every channel and whose Window is 240. A disabled Shape filled with pure yellow is painted today as (255, 255, 0) with a black outline. Yellow has a qGray of 215, so the dark end gets a weight of 40 out of 255, and the fill becomes 222 in each channel. Pure red has a qGray of 87, which gives a weight of 168 and a fill of 161. The outline becomes 120, so the two fills stay apart from each other and from their border.

The cost is that hue disappears, and two different hues of equal brightness look the same while the control is disabled. I accept that, because a coloured caption also loses its hue when it is disabled, and the outlines of the drawing remain. Keeping a tint would leave the pictures brighter than the text around them, which is the inconsistency I want to remove.

Two details of the translation concern alpha. Some platform palettes may define disabled text as translucent black, and reading only its channels would then give solid black, the opposite of a faded look. I therefore multiply the weight of the dark end by its alpha, which has the effect of laying it over the window colour. The alpha of the colour being translated is carried over, so a transparent fill stays transparent.

The pixmap in PictureBox::paintEvent needs care. It is rebuilt when the size, the ratio or the shapes differ, and none of these changes when the box is disabled. With only paintContent changed, a box disabled after its first painting would go on showing the coloured copy. Worse, a copy made while disabled would survive enabling. I therefore send a disabled box down the direct path that already serves empty boxes and fractional ratios.

The copy then always holds the enabled drawing, and it is still valid when the box is enabled again. A disabled box pays for a full drawing on each repaint, but such a box is probably repainted rarely. Caching the grey version too would require remembering the enabled state and the palette colours beside the shapes, and that is more bookkeeping than the saving justifies. No explicit update() is needed, because QWidget repaints itself when its enabled state changes.

Callers keep their interface. The main form still creates a Shape from a kind and a fill, and draws glyphs with drawLine, drawBox and drawCircle. The stored shapes and their fills are never rewritten, since the translation happens only while painting. It still has to be checked whether some form disables a single text box or picture while expecting it to keep its full colours, because that control will now turn grey.

A test should set a text box to red, disable it, and expect foreColor() to return red while the Disabled group's Text colour equals what it was before the call. For a PictureBox with a filled box, it should grab the widget enabled, disabled and enabled again, at ratio 1 so that the pixmap is in play. The first and third images must be equal, and the second must have the disabled Window colour on its empty ground. A Shape of each kind can be checked at its centre, with a dark and a pale fill that must remain in the same order of brightness.

@@ -27,6 +27,59 @@
     return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// A colour the program gives to a control's text holds while the control is enabled. The
+// disabled group keeps its grey, so a disabled window greys every caption and text box alike.
+void setEnabledColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Active, role, color);
+    p.setColor(QPalette::Inactive, role, color);
+    widget->setPalette(p);
+}
+
+// The colour given above, also while the control is disabled and shows its grey.
+QColor enabledColor(const QWidget* widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// The colours of a control that paints with fixed ones. While it is enabled they show as
+// given. While it is disabled they go over to the greys of its palette: black becomes the
+// grey of a disabled caption, white becomes the window's own colour, and the others fall
+// between the two by their brightness, so a pale fill still stands apart from a dark one.
+class Inks {
+public:
+    explicit Inks(const QWidget* widget)
+        : enabled_(widget->isEnabled()),
+          dark_(widget->palette().color(QPalette::Disabled, QPalette::WindowText)),
+          light_(widget->palette().color(QPalette::Disabled, QPalette::Window))
+    {
+    }
+
+    QColor operator()(const QColor& color) const
+    {
+        if (enabled_)
+            return color;
+        // Some platforms grey their text with a translucent black: its alpha counts too.
+        const int weight = (255 - qGray(color.rgb())) * dark_.alpha() / 255;
+        return QColor(blend(light_.red(), dark_.red(), weight),
+                      blend(light_.green(), dark_.green(), weight),
+                      blend(light_.blue(), dark_.blue(), weight),
+                      color.alpha());
+    }
+
+private:
+    // From light at weight 0 to dark at weight 255.
+    static int blend(int light, int dark, int weight)
+    {
+        return light + (dark - light) * weight / 255;
+    }
+
+    bool enabled_;
+    QColor dark_;
+    QColor light_;
+};
 
 }  // namespace
 
@@ -91,14 +144,10 @@
 
 void Label::setForeColor(const QColor& color)
 {
-    // The disabled group keeps its grey, so a disabled window greys every caption alike.
-    QPalette p = palette();
-    p.setColor(QPalette::Active, QPalette::WindowText, color);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, color);
-    setPalette(p);
-}
-
-QColor Label::foreColor() const { return palette().color(QPalette::Active, QPalette::WindowText); }
+    setEnabledColor(this, QPalette::WindowText, color);
+}
+
+QColor Label::foreColor() const { return enabledColor(this, QPalette::WindowText); }
 
 void Label::setFontBold(bool bold)
 {
@@ -137,12 +186,10 @@
 
 void TextBox::setForeColor(const QColor& color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, color);
-    setPalette(p);
-}
-
-QColor TextBox::foreColor() const { return palette().color(QPalette::Text); }
+    setEnabledColor(this, QPalette::Text, color);
+}
+
+QColor TextBox::foreColor() const { return enabledColor(this, QPalette::Text); }
 
 int TextBox::keyAsciiOf(const QKeyEvent& event)
 {
@@ -254,7 +301,9 @@
     const qreal ratio = t.m11();
     const bool whole = t.type() <= QTransform::TxScale && ratio == t.m22() && ratio >= 1
         && ratio == std::floor(ratio) && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
-    if (shapes_.empty() || !whole) {
+    // The copy always holds the enabled drawing. A disabled box is painted afresh in the greys
+    // of its palette, and the copy is still good once the box is enabled again.
+    if (shapes_.empty() || !whole || !isEnabled()) {
         paintContent(p);
         p.end();
         paintFocusMark();
@@ -275,25 +324,26 @@
 
 void PictureBox::paintContent(QPainter& p) const
 {
-    p.fillRect(rect(), Qt::white);
+    const Inks inks(this);
+    p.fillRect(rect(), inks(Qt::white));
     p.setRenderHint(QPainter::Antialiasing);
     p.save();
     p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-    p.setPen(QPen(Qt::black, kTwipsPerPixel));  // one logical pixel
+    p.setPen(QPen(inks(Qt::black), kTwipsPerPixel));  // one logical pixel
     for (const Shape& shape : shapes_) {
         if (const auto* line = std::get_if<Line>(&shape)) {
             p.drawLine(line->from, line->to);
         } else if (const auto* box = std::get_if<Box>(&shape)) {
-            p.setBrush(box->fill);
+            p.setBrush(inks(box->fill));
             p.drawRect(box->rect);
         } else if (const auto* circle = std::get_if<Circle>(&shape)) {
-            p.setBrush(circle->fill);
+            p.setBrush(inks(circle->fill));
             p.drawEllipse(circle->centre, circle->radius, circle->radius);
         }
     }
     p.restore();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    p.setPen(inks(QColor(0xA0, 0xA0, 0xA0)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -376,8 +426,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, kind_ == Circle);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(fill_);
+    const Inks inks(this);
+    p.setPen(QPen(inks(Qt::black), 1));
+    p.setBrush(inks(fill_));
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (kind_ == Circle)
         p.drawEllipse(r);
